The inspect listing can narrow a cells file to a stretch of the line given in metres or kilometres, but its tests do not exercise that. A change to where the window begins or ends, or to how a station is placed, would go unnoticed.

Please cover the kilometre ranges as text, the signals and stations a window picks, including at its boundaries, and tunnels cut to the window. Also cover stations when the element table is missing, and the refusal of a window for the element table and the track plan. Existing checks must stay as strict as they are.

The listing offers two ways to narrow a cells file by position. One is an inclusive range of cell indices; the other is a window of metres, held in the `metres` field of `InspectOptions` and parsed from kilometres by `range_from_km`. The tests use the index range and the group filter, but they never set `metres` and never call `range_from_km`. The metre window is therefore a documented part of the interface with nothing here to hold it in place.

The two ranges differ in a way that is easy to get wrong. `CellaRange` includes both ends, while `MetreRange` is declared as metres [from, a), so its end is excluded. Someone who unifies the two code paths could shift the upper bound by one and break only the metre window. The most valuable cases therefore sit exactly on a boundary.

The second subtle point is what position means. The window picks entries by where the description placed them, and `cella_metres` defines that. For most cells the position follows from the index, but for a station stop with the element table at hand it is the `progressiva` of the station. In the scenario that the fixture encodes, cell 602 holds the second station, whose `progressiva` is 29950, although the cell itself starts at 602 times 50, which is 30100. A window from 29950 to 29951 must therefore give 602, and a window from 29951 to 93700 must give no station at all, because the third station is placed at exactly 93700.

Signals give the simpler boundary. The signal in cell 71 is placed at 3500. A window from 0 to 3500 must leave it out, a window from 3500 to 3501 must give it alone, and a window from 3501 to 30000 must give cell 400 and not cell 71. The three cases together fix both ends of the window. A default `MetreRange` must let all five signals through, which shows that an open window hides nothing.

Checking which cells are listed needs the same steps that the group test already performs in its loop: request JSON, parse it, collect each `index` from `rows`, and compare `shown` with the count. Repeating them in two more tests would be clumsy, so I move them into a fixture method, `shown_cells`. It takes the options by value and sets `json` itself, so a caller cannot forget that.

The move must not weaken the group test. At present it compares the indices with the expected list and `shown` with the size of that list. With the helper, `shown` is compared with the number of indices collected, and the test still compares those indices with the expected list. Whenever both comparisons hold, `shown` also equals the expected size. For example, a filter expected to give three cells still fails if the listing reports `shown` as 4, and it still fails if one of the three rows is missing.

One window case combines signals and stations between 19000 and 35000 and expects 400, 602 and 700. It shows that the window applies to the union of the groups and that the result stays in cell order. I keep all but one window, whose end at 35000 lies close to the signal in cell 700, well clear of any signal whose exact metre I would have to infer, and put bounds exact to the metre only on the signal at 3500 and on the stations, whose metres come from their records.

The element table beside the cells file is optional: `show_file` uses it when it reads. That makes the position of a station depend on whether the `.sim` file exists, and the dependence deserves its own test. The first station has `progressiva` 0 and its stop is in cell 13, which starts at about 650 metres. With the table, a window from 0 to 100 gives 13 and a window from 500 to 1000 gives nothing. Once the table is deleted, the two results swap. I use wide windows here because the position without the table comes from the cell index, and the test need not depend on exactly which metre of the cell is taken.

Tunnels behave differently from cells, because they are stretches and are cut to the window instead of being picked or dropped. The first tunnel covers cells 90 to 303, so it runs from 4500 to 15200. A window from 0 to 5000 must show 4500 to 5000, one from 5000 to 6000 must show exactly those limits, and one from 15000 to 20000 must show 15000 to 15200. These cases cover a cut at the end, at both ends and at the start. I read the three numbers from the last row with `>>` instead of comparing the whole padded string, since the neighbouring test already pins the column widths.

The text form of the window needs its own cases beside the cell ranges. `range_from_km` accepts decimals and lets either end be left out, so "3.5:5" must become 3500 and 5000, "10:" must keep `INT64_MAX` as its end, and ":2.5" must start at 0. I choose fractions such as 0.25 and 1.75 that a double holds exactly, so the cases test the conversion to metres and not a rounding rule that the interface does not state.

The invalid texts follow the rule for cell ranges: a lone number, a reversed range, letters, trailing text and an empty string all throw `std::invalid_argument`. The reversed case uses "5:3.5", so the comparison involves a decimal. I leave negative kilometres out, because the interface does not say explicitly how they are treated, and a test should not invent a rule.

The refusal test checks that options are rejected for the wrong kind of file, but not for the metre window. The interface says that this option belongs to the cells file only, so the element table and the track plan must both answer with `std::invalid_argument`. I use the overload that writes to a stream, because it lets the test confirm at the same time that nothing has been written when the option is refused. A valid window from 0 to 1000 is enough, because the kind of file is what makes it wrong.

Finally, `cella_metres` can be checked directly on the scenario in memory. It must give 0, 29950 and 93700 for the three station stops when it receives the element table, and 3500 for the signal in cell 71 with or without it. If a window test fails, this direct check shows whether the placement or the selection is at fault.

The opening comment of the test file lists what the tests cover, so it has to mention the metre windows and the placement of cells as well. Everything else stays within the tests: each expectation follows from the scenario's values and the declared meaning of the options, so the program itself should need no change. What remains is to run the whole suite once and confirm that the existing group test still passes through the shared helper.

@@ -4,8 +4,9 @@
  * through show_file as text or JSON and compares the output with the scenario that was encoded.
  * Text output is split into lines by rows() and checked by position or by substring; JSON output
  * is parsed and checked field by field. Other tests cut files short to check the decode errors,
- * check that mismatched options and file names are refused, and exercise the option parsers, the
- * expected contest codes and cell details without any files.
+ * check that mismatched options and file names are refused, narrow the cells to a window of
+ * metres, and exercise the option parsers, the expected contest codes, cell details and the metres
+ * where cells are placed without any files.
  */
 #include "listing/listing.h"
 
@@ -49,6 +50,17 @@
     std::istringstream in(text);
     for (std::string r; std::getline(in, r);) out.push_back(r);
     return out;
+  }
+
+  // The indices of the cells that the cells file lists under these options, in the order listed.
+  // The count that the listing reports must agree with its rows.
+  std::vector<int> shown_cells(InspectOptions o) const {
+    o.json = true;
+    const json j = json::parse(show_file(celle, o));
+    std::vector<int> indices;
+    for (const json& r : j["rows"]) indices.push_back(r["index"]);
+    EXPECT_EQ(j["shown"], indices.size());
+    return indices;
   }
 
   fs::path dir, celle, elementi, plan;
@@ -101,13 +113,8 @@
   };
   for (const auto& test_case : cases) {
     InspectOptions o;
-    o.json = true;
     o.only = test_case.only;
-    const json j = json::parse(show_file(celle, o));
-    std::vector<int> indices;
-    for (const json& r : j["rows"]) indices.push_back(r["index"]);
-    EXPECT_EQ(indices, test_case.expected);
-    EXPECT_EQ(j["shown"], test_case.expected.size());
+    EXPECT_EQ(shown_cells(o), test_case.expected);
   }
   // Tunnels are stretches, cut to the cells asked for.
   InspectOptions o;
@@ -121,6 +128,71 @@
   // Cells are 50 m apart: cell 90 starts at 4500, and the window ends after cell 100 at 101 x 50 =
   // 5050, where the stretch is cut.
   EXPECT_EQ(r.back(), "        4500       5050        1");  // cells 90 to 100
+}
+
+// A window of metres includes its first metre and excludes its end. The signal of cell 71 is placed
+// at 3500; the stations count by the progressiva of their records, 29950 and 93700 for the second
+// and third, not by the cell that holds the stop.
+TEST_F(InspectFile, MetresPickTheEntriesPlacedWithin) {
+  const struct {
+    std::vector<CellaFilter> only;
+    MetreRange metres;
+    std::vector<int> expected;
+  } cases[] = {
+      {{CellaFilter::segnali}, {}, {71, 400, 700, 1100, 1500}},
+      {{CellaFilter::segnali}, {0, 3500}, {}},
+      {{CellaFilter::segnali}, {3500, 3501}, {71}},
+      {{CellaFilter::segnali}, {3501, 30000}, {400}},
+      {{CellaFilter::stazioni}, {29950, 29951}, {602}},
+      {{CellaFilter::stazioni}, {29951, 93700}, {}},
+      {{CellaFilter::segnali, CellaFilter::stazioni}, {19000, 35000}, {400, 602, 700}},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(std::to_string(test_case.metres.from) + " to " +
+                 std::to_string(test_case.metres.a));
+    InspectOptions o;
+    o.only = test_case.only;
+    o.metres = test_case.metres;
+    EXPECT_EQ(shown_cells(o), test_case.expected);
+  }
+}
+
+// The first station has progressiva 0 and its stop in cell 13, about 650 m along the cells. Without
+// the element table beside the cells file only the cell is left to place it.
+TEST_F(InspectFile, MetresPlaceAStationByItsCellWithoutTheElementTable) {
+  InspectOptions by_record, by_cell;
+  by_record.only = by_cell.only = {CellaFilter::stazioni};
+  by_record.metres = MetreRange{0, 100};
+  by_cell.metres = MetreRange{500, 1000};
+  EXPECT_EQ(shown_cells(by_record), std::vector<int>{13});
+  EXPECT_EQ(shown_cells(by_cell), std::vector<int>());
+  fs::remove(elementi);
+  EXPECT_EQ(shown_cells(by_record), std::vector<int>());
+  EXPECT_EQ(shown_cells(by_cell), std::vector<int>{13});
+}
+
+// The first tunnel fills cells 90 to 303, metres 4500 to 15200; the windows cut its end, both ends
+// and its start.
+TEST_F(InspectFile, MetresCutTheTunnels) {
+  const struct {
+    MetreRange metres;
+    int64_t from, a;
+  } cases[] = {
+      {{0, 5000}, 4500, 5000}, {{5000, 6000}, 5000, 6000}, {{15000, 20000}, 15000, 15200}};
+  for (const auto& test_case : cases) {
+    InspectOptions o;
+    o.only = {CellaFilter::tunnels};
+    o.metres = test_case.metres;
+    const auto r = rows(show_file(celle, o));
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(r[r.size() - 3], "Tunnels (kind): 1 stretch");
+    std::istringstream in(r.back());
+    int64_t from = 0, a = 0, kind = 0;
+    in >> from >> a >> kind;
+    EXPECT_EQ(std::vector<int64_t>({from, a, kind}),
+              std::vector<int64_t>({test_case.from, test_case.a, 1}))
+        << r.back();
+  }
 }
 
 TEST_F(InspectFile, CellsJsonHoldsTheSameValues) {
@@ -369,6 +441,14 @@
   EXPECT_THROW(show_file(celle, every), std::invalid_argument);
   every.every = 0;
   EXPECT_THROW(show_file(plan, every), std::invalid_argument);
+  // A window of metres belongs to the cells too, and is refused before anything is written.
+  InspectOptions window;
+  window.metres = MetreRange{0, 1000};
+  for (const fs::path& file : {elementi, plan}) {
+    std::ostringstream out;
+    EXPECT_THROW(show_file(file, window, out), std::invalid_argument) << file;
+    EXPECT_EQ(out.str(), "") << file;
+  }
   // A name that matches none of the three file kinds is refused.
   EXPECT_THROW(show_file(dir / "Corvale_Pravena AV_409-.txt", {}), std::invalid_argument);
   try {
@@ -403,6 +483,24 @@
   EXPECT_EQ(filter_from_name("cab-codes"), CellaFilter::codes);
   EXPECT_EQ(filter_from_name("tunnel"), CellaFilter::tunnels);
   EXPECT_THROW(filter_from_name("lights"), std::invalid_argument);
+}
+
+TEST(InspectCommandOptions, KilometreRangesGiveMetres) {
+  const struct {
+    const char* text;
+    int64_t from, a;
+  } good[] = {{"3.5:5", 3500, 5000},
+              {"0.25:1.75", 250, 1750},
+              {"10:", 10000, INT64_MAX},
+              {":2.5", 0, 2500}};
+  for (const auto& b : good) {
+    const MetreRange m = range_from_km(b.text);
+    EXPECT_EQ(m.from, b.from) << b.text;
+    EXPECT_EQ(m.a, b.a) << b.text;
+  }
+  for (const char* bad : {"3.5", "5:3.5", "a:b", "1:2x", ""}) {
+    EXPECT_THROW(range_from_km(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(InspectCommandOptions, RangesBeyondTheCellsShowNothingOrTheTail) {
@@ -434,6 +532,17 @@
     EXPECT_EQ(g.simple, c.simple) << c.treno << c.nome;
     EXPECT_EQ(g.weighted, c.weighted) << c.treno << c.nome;
   }
+}
+
+// With the element table a station stop is placed at its station's progressiva; a signal is placed
+// the same with or without the table.
+TEST(CellaMetres, StationsFollowTheirRecordsAndSignalsTheirCells) {
+  const fixture::Scenario s = fixture::scenario();
+  EXPECT_EQ(cella_metres(s.celle[13], 13, &s.elementi), 0);
+  EXPECT_EQ(cella_metres(s.celle[602], 602, &s.elementi), 29950);
+  EXPECT_EQ(cella_metres(s.celle[1876], 1876, &s.elementi), 93700);
+  EXPECT_EQ(cella_metres(s.celle[71], 71, &s.elementi), 3500);
+  EXPECT_EQ(cella_metres(s.celle[71], 71, nullptr), 3500);
 }
 
 // The cella_detail output for two cell types is pinned as strings, and a type without a name shows
